The code that opens a kernel file closes its intermediate file descriptors by hand. The walk along the path, the check below a given root and the final check in the `kernel_file` constructor each have their own release call, and two of them repeat the same zero-initialised `fstat`. A new early return there could easily leak a descriptor. Please make closing automatic on each of these paths and have the `fstat` pattern written once. Callers must notice nothing: the same files open, and refusals give the same `errno` values.

Opening a file here passes through several short-lived descriptors. `locate` may hold one per directory while it walks the path, `open_below` holds the descriptor that was found while it opens the file for reading, and the `kernel_file` constructor holds the opened one until it knows that the file is fit. Each of these is a plain `int`, and each function has to remember to call `release` at the right moment. That works today, but the correctness is spread over three places.

The cost shows most clearly in `open_below`. Because `found` has to be released at the end, the function cannot simply return once it knows that the file is unfit. It therefore declares `fd` as -1 up front, wraps the real work in `if (!errno)` and funnels both outcomes to one exit. In `locate` the loop needs a separate `next`, so that the old `place` can be released after `openat` has used it. In the constructor the refusal branch has to set `errno`, then release, then return.

There is also a smaller repetition. Both `open_below` and the constructor declare a zeroed `struct stat`, call `fstat` without looking at its result, and pass `st_mode` to `unfit`. The zeroing matters, because a mode of 0 is neither a regular file, a link nor a directory, so `unfit` answers `EINVAL`. Only the constructor has a comment about that, although the same rule applies in both places.

I want a small owning class in the anonymous namespace, called `descriptor`. It holds the `int`, closes it in its destructor through the existing `release`, and can be moved but not copied. Going through `release` is essential, because that function puts `errno` back after closing. The destructors run after `errno` has been set for the caller, so a bare `close` there could overwrite the reason for a failure.

I considered a `std::unique_ptr` with a custom deleter, but it is made for pointers, and a descriptor of 0 is valid while a null pointer means nothing is owned. That would need a pointer-like wrapper type, which is more machinery than the class itself. A scope guard that only runs `release` would suit `open_below`, but not the loop in `locate`, where ownership passes from one directory to the next, nor the constructor, where a successful open must keep the descriptor.

Move assignment swaps the two descriptors. In the loop, `place` is assigned from a temporary that holds the result of `openat`. The call has finished using the old directory by the time the swap happens, and the temporary closes that old directory at the end of the statement. This is the order that the present code spells out with `next`, `release(place)` and `place = next`. If `openat` fails, `place` becomes negative, the old directory is closed with `errno` intact, and the loop condition ends the walk.

Take a root of `/tmp/tree` and the file `stat`, so that `full` is `/tmp/tree/proc/stat` and `root_length` is 9, and suppose that the walk is needed and descriptor 3 is the lowest free one. The present lines open the root as 3, open `proc` as 4 and release 3, then open `stat` as 3 again and release 4, and return 3. With `descriptor` the sequence is the same: 3, then 4 with 3 closed, then 3 with 4 closed. Returning `place` moves ownership out, so the 3 is not closed on the way.

Now suppose that `stat` in that tree is a directory. Today `errno` becomes `EISDIR`, the `if (!errno)` block is skipped, 3 is released and -1 is returned. In the new form `errno` is assigned by the same expression, and the function returns an empty `descriptor` straight away. The destructor of `found` then closes 3 and leaves `EISDIR` in place. The constructor sees that nothing is open and returns, so `is_open()` is false and `errno` says `EISDIR`, as the class documents for a directory.

I keep the direct assignment to `errno` in `open_below` instead of introducing a local error variable. The present code thereby sets `errno` to 0 before it opens a fit file, and there is no reason for a refactoring to alter even that. One internal difference is that `fstat` now runs after `fstatfs`, and only when the file system is not a real `/proc`. The result is unaffected, because for `PROC_SUPER_MAGIC` the answer is `EPERM` whatever the mode is.

The fallback for a system without `/proc` keeps its condition. If opening by way of `/proc/self/fd` fails with `ENOENT`, the new `file` is assigned a second attempt on `full`. What the temporary takes over in that swap is negative, so its destructor has nothing to close. The `errno` of the second attempt survives the destructor of `found` too, because that one goes through `release`.

The `kernel_file` class keeps its plain `fd_` member, since its type is declared in the header and this work should stay inside the implementation. The constructor therefore needs a way to take the number out of its local owner, which is what `give_up` is for: it returns the descriptor and leaves -1 behind. It is called only after `unfit` has accepted the file, so the refusal branch needs no more than setting `errno` and returning. The move constructor uses `give_up` as well. `std::exchange` and `std::swap` call for the `<utility>` header.

Tests should pin down behaviour, not the new class. For a root that is given, a directory should yield `EISDIR`, a pipe `EINVAL`, and a link in place of the file `ELOOP`, each with `is_open()` false. The most useful addition is a check for leaks: note the lowest free descriptor, construct and destroy a `kernel_file` for a success and for each kind of refusal, and expect the same number to be free afterwards. A tree with a link on the way to the file also exercises the walk, where an intermediate directory is held at the moment of failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +30,38 @@
   errno = saved;
 }
 
+// Owns a file descriptor and closes it in the end, leaving errno as it is. A negative one is none at all.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor &&other) noexcept : fd_(other.give_up()) {}
+  // What was owned here goes to `other`, which closes it.
+  descriptor &operator=(descriptor &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() {
+    if (fd_ >= 0) release(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int give_up() { return std::exchange(fd_, -1); }
+
+  // All zero for what cannot say what it is, and that is nothing fit.
+  struct stat status() const {
+    struct stat result {};
+    fstat(fd_, &result);
+    return result;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Why a file of this mode cannot stand for a kernel variable, as an error number, or 0.
 int unfit(mode_t mode) {
   if (S_ISREG(mode)) return 0;
@@ -38,46 +71,39 @@
 
 // Finds the file without opening it, which may make a device act. A link may lead to the root, whose length
 // is given, but below it none is followed: who made the tree has no say in what else is read.
-int locate(char *full, std::size_t root_length) {
+descriptor locate(char *full, std::size_t root_length) {
   open_how how{};
   how.flags = to_look_at;
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long found = syscall(SYS_openat2, AT_FDCWD, full, &how, sizeof how);
-  if (found >= 0 || errno == ENOENT) return static_cast<int>(found);
+  if (found >= 0 || errno == ENOENT) return descriptor(static_cast<int>(found));
   // There is a link somewhere, or the system is too old to tell: one step after the other.
   full[root_length] = '\0';
-  int place = open(full, to_look_at | O_DIRECTORY);
-  for (char *slash = full + root_length; place >= 0 && slash;) {
+  descriptor place(open(full, to_look_at | O_DIRECTORY));
+  for (char *slash = full + root_length; place.is_open() && slash;) {
     char *const name = slash + 1;
     *slash = '/';
     slash = std::strchr(name, '/');
     if (slash) *slash = '\0';
-    const int next = openat(place, name, to_look_at | O_NOFOLLOW | (slash ? O_DIRECTORY : 0));
-    release(place);
-    place = next;
+    place = descriptor(openat(place.get(), name, to_look_at | O_NOFOLLOW | (slash ? O_DIRECTORY : 0)));
   }
   return place;
 }
 
 // Opens a file below a root that was given: a regular one, which is none of the live kernel's.
-int open_below(char *full, std::size_t root_length) {
-  const int found = locate(full, root_length);
-  if (found < 0) return -1;
-  struct stat status {};
+descriptor open_below(char *full, std::size_t root_length) {
+  const descriptor found = locate(full, root_length);
+  if (!found.is_open()) return {};
   struct statfs system {};
-  fstat(found, &status);
-  fstatfs(found, &system);
-  int fd = -1;
-  errno = system.f_type == PROC_SUPER_MAGIC ? EPERM : unfit(status.st_mode);
-  if (!errno) {
-    char same[32];
-    std::snprintf(same, sizeof same, "/proc/self/fd/%d", found);
-    fd = open(same, to_read);
-    // Where there is no /proc, nothing better is left than to find the file once more.
-    if (fd < 0 && errno == ENOENT) fd = open(full, to_read | O_NOFOLLOW);
-  }
-  release(found);
-  return fd;
+  fstatfs(found.get(), &system);
+  errno = system.f_type == PROC_SUPER_MAGIC ? EPERM : unfit(found.status().st_mode);
+  if (errno) return {};
+  char same[32];
+  std::snprintf(same, sizeof same, "/proc/self/fd/%d", found.get());
+  descriptor file(open(same, to_read));
+  // Where there is no /proc, nothing better is left than to find the file once more.
+  if (!file.is_open() && errno == ENOENT) file = descriptor(open(full, to_read | O_NOFOLLOW));
+  return file;
 }
 
 }  // namespace
@@ -92,16 +118,14 @@
     errno = ENAMETOOLONG;
     return;
   }
-  const int fd = root.empty() ? open(full, to_read) : open_below(full, root.size());
-  if (fd < 0) return;
-  struct stat status {};  // what cannot say what it is, is nothing fit
-  fstat(fd, &status);
+  descriptor file = root.empty() ? descriptor(open(full, to_read)) : open_below(full, root.size());
+  if (!file.is_open()) return;
+  const struct stat status = file.status();
   if (const int error = unfit(status.st_mode)) {
     errno = error;
-    release(fd);
     return;
   }
-  fd_ = fd;
+  fd_ = file.give_up();
   stated_size_ = static_cast<std::size_t>(status.st_size);
 }
 
